Rework how the rewrite pass turns a pattern's texts into input for the reader. Today `apply_rewrite` spells a declaration, a replacement and a trailing text, and frees each string by hand. The input source is set up in two places, and the list of copied paths is a file-wide pointer opened and closed in the middle of it all. The order of these steps matters, but nothing enforces it. Storage and the list of copies should be released by ownership, with the input set up in one place. Results, messages and `rewrite_expand` must stay as they are.

`apply_rewrite` does one conceptual job, replacing a node by what a pattern spells, but most of its lines are bookkeeping. For each of the three texts it calls `rewrite_expand`, gets a bare `char*`, hands it to a reader and calls `free`. The operand string branch also builds an `input_source` inline, although `read_text_records` just above already does the same for the other two texts.

The awkward part is the order inside the operand string branch. `path_copies` has to be set before `read_expression` runs, because the copies recorded during that read are what `holds_operator` and `build_replacement` skip. It must stay set until `build_replacement` returns, then be freed and set back to null. The text must outlive the reading as well. All of this is correct today, but it holds only because the statements happen to stand in the right sequence.

I see no wrong result in the present code. The weakness is that anyone who adds an early return, or a fourth text, has to get each release right again. Forgetting to reset `path_copies` would be the worst case: a freed vector would stay behind a file-wide pointer, and later path copies would probably be pushed into it.

So I want lifetimes expressed as objects. The first is `ic_buffer`, which already holds the text, its length and its capacity but owns nothing. I give it a constructor that makes an empty, NUL-ended text, a destructor that frees it, and `take`, which passes the storage to a caller. Copying is deleted, since two buffers over one allocation would free it twice.

The constructor also replaces a small trick. `rewrite_expand` currently puts a NUL character and then sets `length` back to 0, only so that `text` is not null when the rewrite text is empty. Take an empty text as input. Under the present lines, `ic_put(&b, 0)` allocates and leaves `length` at 1, the next line resets it to 0, and the function returns an empty string. Under the new lines the constructor allocates 256 bytes and stores the NUL, nothing is written, and `take` returns the same empty string.

`rewrite_expand` itself must keep its signature and its contract. The machine-description reader and the expander tests call it and receive a `char*`, which they probably free themselves. I therefore move the body into `spell_rewrite`, which writes into a buffer the caller owns, and keep `rewrite_expand` as a thin function around it that returns `b.take()`. The string comes from `xrealloc`, and `apply_rewrite` already releases such strings with `free`, so a caller's way of releasing it remains valid.

I pass the buffer to `spell_rewrite` by reference under the name `b`. The loop in the body writes through `&b`, and that expression means the same thing for a reference as for the local object it was before. The character handling therefore does not have to be touched, which matters because this is the part where a slip would change the spelled text.

The second object ties the text to the source that reads it. `spelled_input` holds an `ic_buffer` and an `input_source`, and its constructor spells the text and points the source at it. The source holds a raw pointer into the buffer, so keeping both in one object means neither is used without the other. It also leaves a single place that fills in `src.text` and `src.length`. It cannot be copied, because its buffer cannot, so a second source over a dead text is ruled out too.

For the length I use the buffer's own count instead of `strlen`. The two agree as long as no NUL is written into the middle of a text. The lexer treats NUL as the end of a rewrite text, and the letters write C strings, so that should hold. For a spelled text of 40 characters, `strlen` gives 40 today and `length` is 40 as well.

The third object is `path_copy_scope`. Its constructor remembers the current `path_copies` and installs a new vector; its destructor frees that vector and restores the remembered pointer. With no scope open the remembered pointer is null, so after a replacement the variable is null again, as today. If a replacement were ever read while another was open, the present lines would leave null behind and the outer reading would lose its list, while the scope gives the outer vector back. I know of no such nesting, so I count this as a property of the design and not as a fix.

I considered passing the vector explicitly to the reader and to the check instead of keeping the file-wide pointer. `rewrite_path` takes only the source node and the token, though, and it is probably called from the intermediate-code reader, so a further parameter would reach into other files. I also considered `std::string` for the buffer. `rewrite_expand` would then need a separate allocation for its result, and the existing `ic_put` already does what is needed.

With these in place the work splits naturally. `read_pattern_records` reads a declaration or a trailing text, and `read_replacement` reads the operand string, checks for the rewritten operator and builds the result. `apply_rewrite` is left with the order: template, operand string, trail. Consider a pattern with a nonzero `MDW_TEMPLATE`, one operand string and a zero `MDW_TRAIL`. Both versions spell two texts, read the records first and return the built replacement. With `MDW_N_STRINGS` at 0, both return null after reading whatever records the pattern has.

Destruction order needs a look, because it is now implicit. In `read_replacement` the `spelled_input` is declared before the `path_copy_scope`, so the scope ends first and the text after it. Both end only after `build_replacement` has produced the return value, so the check and the builder still see the copies. The present code likewise frees the vector and then the text, both after building. `MSG_REWRITE_LOOP` is fatal and is still reported between reading and building.

No new test is strictly required, since the outcome is meant to be identical. The tests that expand a rewrite text and the one that expects the "rewrite loop" exit already cover the two visible results. If I add anything, it would be an empty rewrite text that must give an empty string and not null, and a pattern applied twice in one statement, which exercises opening and closing the scope repeatedly. Running the suite under an address checker would be the most useful check on the ownership itself.

@@ -25,6 +25,19 @@
 
 static vec* path_copies = nullptr;   // the copies made for paths (node*), kept out of the operator check
 
+// Copies are recorded while a scope is open: from before a replacement is read until it is built.
+struct path_copy_scope {
+  vec* outer = path_copies;
+
+  path_copy_scope() { path_copies = vec_new(); }
+  ~path_copy_scope() {
+    vec_free(path_copies);
+    path_copies = outer;
+  }
+  path_copy_scope(const path_copy_scope&) = delete;
+  path_copy_scope& operator=(const path_copy_scope&) = delete;
+};
+
 // A path: "L" left child, "R" right child, "N" the end; "J" then "0" and "1" steps, ended by "N".
 node* rewrite_path(node* source, const char* token) {
   node* n = source;
@@ -44,10 +57,24 @@
 
 // ---- expansion into intermediate code ------------------------------------------------------------
 
+// A text being spelled, always ended by a NUL; its storage is freed with it unless it is taken.
 struct ic_buffer {
   char* text = nullptr;
   uint32_t length = 0;
   uint32_t capacity = 0;
+
+  ic_buffer() : text(static_cast<char*>(xrealloc(nullptr, 256))), capacity(256) { text[0] = 0; }
+  ~ic_buffer() { free(text); }
+  ic_buffer(const ic_buffer&) = delete;
+  ic_buffer& operator=(const ic_buffer&) = delete;
+
+  // The text, from now on the caller's to free.
+  char* take() {
+    char* taken = text;
+    text = nullptr;
+    length = capacity = 0;
+    return taken;
+  }
 };
 
 static void ic_put(ic_buffer* b, char c) {
@@ -146,11 +173,8 @@
     if (row.letter == e.letter) return ic_write(b, row.text(x, s, e, number));
 }
 
-// Expands a rewrite text for node n into intermediate code (a new string).
-char* rewrite_expand(expand_state* x, node* n, const char* text) {
-  ic_buffer b;
-  ic_put(&b, 0);
-  b.length = 0;
+// Spells a rewrite text for node n in intermediate code, at the end of b.
+static void spell_rewrite(expand_state* x, ic_buffer& b, node* n, const char* text) {
   bool is_quoted = false;
   char previous = 0;
   tpl_token t;
@@ -175,7 +199,13 @@
     ic_put(&b, c);
     previous = c;
   }
-  return b.text;
+}
+
+// Expands a rewrite text for node n into intermediate code (a new string).
+char* rewrite_expand(expand_state* x, node* n, const char* text) {
+  ic_buffer b;
+  spell_rewrite(x, b, n, text);
+  return b.take();
 }
 
 // ---- the pass ------------------------------------------------------------------------------------------
@@ -225,41 +255,43 @@
   return n;
 }
 
-static void read_text_records(const char* text) {
+// A pattern's text spelled for node n, open as input: the source points into the text, so the two
+// are kept together.
+struct spelled_input {
+  ic_buffer spelled;
   input_source src;
-  src.text = reinterpret_cast<const unsigned char*>(text);
-  src.length = strlen(text);
-  read_records(&src);
+
+  spelled_input(expand_state* x, node* n, const char* text) {
+    spell_rewrite(x, spelled, n, text);
+    src.text = reinterpret_cast<const unsigned char*>(spelled.text);
+    src.length = spelled.length;
+  }
+};
+
+// Reads a pattern's declaration or trailing text, spelled for node n.
+static void read_pattern_records(expand_state* x, node* n, const char* text) {
+  spelled_input in(x, n, text);
+  read_records(&in.src);
+}
+
+// The expression a pattern's operand string spells for node n, read, checked and built.
+static node* read_replacement(expand_state* x, node* n, const char* text) {
+  spelled_input in(x, n, text);
+  in.src.rewrite_source = n;
+  path_copy_scope paths;   // the check and the builder both pass over the copies
+  node* raw = read_expression(&in.src);
+  if (raw && holds_operator(raw, n->op)) msg_report(MSG_REWRITE_LOOP);   // fatal
+  return build_replacement(raw);
 }
 
 // Replaces n by what pattern p spells; null when the pattern has no replacement.
 static node* apply_rewrite(expand_state* x, node* n, int p) {
-  const uint32_t* w = md_pattern(x->setup.md, (uint32_t)p);
-  if (w[MDW_TEMPLATE]) {
-    char* decl = rewrite_expand(x, n, md_template(x->setup.md, (uint32_t)p));
-    read_text_records(decl);
-    free(decl);
-  }
+  const md_table_set* md = x->setup.md;
+  const uint32_t* w = md_pattern(md, (uint32_t)p);
+  if (w[MDW_TEMPLATE]) read_pattern_records(x, n, md_template(md, (uint32_t)p));
   node* replacement = nullptr;
-  if (w[MDW_N_STRINGS]) {
-    char* text = rewrite_expand(x, n, md_operand_string(x->setup.md, (uint32_t)p, 0));
-    input_source src;
-    src.text = reinterpret_cast<const unsigned char*>(text);
-    src.length = strlen(text);
-    path_copies = vec_new();
-    src.rewrite_source = n;
-    replacement = read_expression(&src);
-    if (replacement && holds_operator(replacement, n->op)) msg_report(MSG_REWRITE_LOOP);   // fatal
-    replacement = build_replacement(replacement);
-    vec_free(path_copies);
-    path_copies = nullptr;
-    free(text);
-  }
-  if (w[MDW_TRAIL]) {
-    char* trail = rewrite_expand(x, n, md_trail(x->setup.md, (uint32_t)p));
-    read_text_records(trail);
-    free(trail);
-  }
+  if (w[MDW_N_STRINGS]) replacement = read_replacement(x, n, md_operand_string(md, (uint32_t)p, 0));
+  if (w[MDW_TRAIL]) read_pattern_records(x, n, md_trail(md, (uint32_t)p));
   return replacement;
 }
 
